The raid clock tests check that the control door answers 400 to a bad clock row, but not that the clock stays put. For a bad phase row they look at RaidInfo only once, after all the rows. Extend them so that a refused row is shown to change nothing. Advances through the control door should add up with the server's own clock at both boss moments. Phases 0 to 4 should be told by RaidInfo and the badge. A quest start against the group boss should be pinned to its exact second and to the live phase. Keep the existing checks.

The loop in the clock test sends five bad advances to the control door and checks that each one is answered with status 400. That is only half of what a refusal means. A handler could move the clock first and validate afterwards, or truncate a fractional advance, apply it and still answer 400. The loop would pass in both cases, because nothing after the status check looks at the time.

The loop over bad phases is a little better. It reads RaidInfo once after all four rows and expects phase 4. That single read does not say which row did the damage if the phase changes. It also misses a change that a later row happens to undo, and it does not ask the badge. I want both loops to check the state after every row, inside the SCOPED_TRACE that already names the row.

To check the clock after a refusal I need something that reads it precisely. The step loop in the first test already has the right set of checks: the spawn and escape countdowns, the two boss ids and the group boss's health in RaidInfo, the same countdowns and ids in BadgeInfo, and one countdown from each boss's own RaidBossInfo answer. These checks are tied to that loop's `step` variable, so no other test can use them. I move them as they are into a fixture method, `ExpectBosses`, which takes the four expected numbers.

The alternative is to read a single field, for example `grbid`, after each bad row. That is too coarse. Once the group boss has spawned, `grbid` stays 90001 while the clock moves on, so a small unwanted advance goes unnoticed. The escape countdown changes with each second until it reaches 0, so it is the sensitive value here. Using the whole set also shows that the badge and the boss answers agree with RaidInfo.

Take the row `{"advance":1.5}`, sent when 600 seconds have passed since the first read. Suppose the server truncated it to 1, applied it and answered 400. The present loop is satisfied with that. With the new check, `e_sec` must still be 3000, and such a server gives 2999. For `{"advance":-1}` applied by mistake, the clock is back at 599 seconds, so `spw_sec` is 1 instead of 0, `grbid` is 0 instead of 90001 and `e_sec` is 3001.

The second gap is how the two sources of time combine. `ServerTime` adds the control door's advances to the clock it was given, and in these tests the given clock is the one that `AdvanceClock` moves. The step loop moves only the test's clock. A run that uses the control door while its own clock also moves depends on the sum, so I add a test that alternates between the two and checks the bosses at each stop.

That test starts at 600 and 3600 seconds left. The control door moves 599 seconds, which leaves 1 and 3001. One second on the test's clock then reaches the spawn, with 3000 left to the escape. The control door moves another 2999 seconds, leaving 1, and one more second on the test's clock reaches the escape, where both countdowns are 0 and the own boss's id is 0. If a second control advance replaced the first instead of adding to it, the total after it would be 3000 seconds and `e_sec` would be 600 instead of 1.

I choose totals that the step loop already covers when only the test's clock moves: 0, 599, 600, 3599 and 3600. The expected values therefore rest on behaviour that is already pinned, and the new test differs only in who moves the clock. I do not send an advance of 0 through the control door, because whether that counts as a valid row is a separate question which I would have to check in the handler.

The third gap is the range of phases. The comment in `RaidControl` says the phase is laid over the fixture's until a reset, and its bounds are 0 and 4. Phase 0 deserves its own check, because code that treats 0 as "nothing set" would fall back to the fixture's phase, which is 2. A new test sets 0 to 4 in turn, without a reset between them, and expects RaidInfo and the badge to tell each one.

In the same test I check the entry around the live phase. In phase 3 the entry must give 42 and the badge must still tell `raid_entry` 0, so the refusal has not let the player in. After phase 2 is set through the control door, the same player's entry gives 0 and the badge tells 1. I leave out entry in phases 0 and 1, because I only want to state results that follow from what the tests already establish about the live phase.

The quest start test has a looser boundary than the countdown checks. It expects 44 at the beginning and 0 after a jump of 600 seconds, so a server that opened the boss a few seconds early would pass. I split the jump into 599 and 1, with another start expected to give 44 at 599 seconds. The comment above it, which explains how the advances add up, has to change with it.

That moment is also a good place to test the phase by itself. The group boss is there, so a start in phase 4 must give 42 because of the phase and nothing else. After setting phase 2, the same start must give 0. I put the refusal before the successful start so that the test still has only one start that succeeds. A second success probably depends on the quest in progress and on what a start costs, and this test should not rest on that.

Two small helpers keep the control requests readable. `ControlStatus` returns the HTTP status, records a failure when no answer arrives, and then returns 0, so a comparison with 200 or 400 fails as well. `SetPhase` builds the phase row on top of it. The last phase change in the quest test currently dereferences the result without checking it, so a lost answer there would be undefined behaviour instead of a failed check. `SetPhase(3)` removes that.

Because `ExpectBosses` is now called from several places, a failure inside it would point to the helper's line and not to the caller's. It therefore opens a trace with the two expected countdowns. Within the step loop and the alternating test each stop has a different pair, so the trace identifies the stop, and in the refusal loop the existing trace names the row. No existing check is lost: the step loop makes the same comparisons through the helper, and the bad rows still have to be answered with 400.

@@ -28,6 +28,40 @@
         auto answer = client.Post(api, R"({"device_type":1,"ts":")" + std::to_string(++stamp) + R"(","id":601)" + fields + "}");
         EXPECT_TRUE(answer) << api;
         return answer.value_or(boost::json::object());
+    }
+
+    // Holds RaidInfo, the badge and each boss's own answer to the same moment; a boss id of 0
+    // means that boss is not there.
+    void ExpectBosses(int64_t spawnLeft, int64_t groupBoss, int64_t escapeLeft, int64_t ownBoss)
+    {
+        SCOPED_TRACE("spawn in " + std::to_string(spawnLeft) + ", escape in " + std::to_string(escapeLeft));
+        auto const info = Post("RaidInfo");
+        EXPECT_EQ(Int(info, "spw_sec"), spawnLeft);
+        EXPECT_EQ(Int(info, "grbid"), groupBoss);
+        EXPECT_EQ(Int(info, "gbhp"), groupBoss ? 450000 : 0);
+        EXPECT_EQ(Int(info, "e_sec"), escapeLeft);
+        EXPECT_EQ(Int(info, "irbid"), ownBoss);
+        auto const badge = Post("BadgeInfo");
+        EXPECT_EQ(Int(badge, "spw_sec"), spawnLeft);
+        EXPECT_EQ(Int(badge, "grbid"), groupBoss);
+        EXPECT_EQ(Int(badge, "e_sec"), escapeLeft);
+        EXPECT_EQ(Int(badge, "irbid"), ownBoss);
+        // Each boss's own answer counts the same moments down.
+        EXPECT_EQ(Int(Post("RaidBossInfo", R"(,"rbid":90001)"), "spw_sec"), spawnLeft);
+        EXPECT_EQ(Int(Post("RaidBossInfo", R"(,"rbid":90002)"), "e_sec"), escapeLeft);
+    }
+
+    // The HTTP status of a control request; a lost answer is recorded and gives 0.
+    int ControlStatus(char const* what, std::string const& body)
+    {
+        auto const answer = client.Control(what, body);
+        EXPECT_TRUE(answer) << what;
+        return answer ? answer->status : 0;
+    }
+
+    int SetPhase(int phase)
+    {
+        return ControlStatus("raid", R"({"phase":)" + std::to_string(phase) + "}");
     }
 
     // GoogleTest builds this object anew for each test, so the client and the stamp start over.
@@ -59,20 +93,7 @@
     for (auto const& step : steps) {
         SCOPED_TRACE(step.advance);
         client.AdvanceClock(step.advance);
-        auto const info = Post("RaidInfo");
-        EXPECT_EQ(Int(info, "spw_sec"), step.spawnLeft);
-        EXPECT_EQ(Int(info, "grbid"), step.groupBoss);
-        EXPECT_EQ(Int(info, "gbhp"), step.groupBoss ? 450000 : 0);
-        EXPECT_EQ(Int(info, "e_sec"), step.escapeLeft);
-        EXPECT_EQ(Int(info, "irbid"), step.ownBoss);
-        auto const badge = Post("BadgeInfo");
-        EXPECT_EQ(Int(badge, "spw_sec"), step.spawnLeft);
-        EXPECT_EQ(Int(badge, "grbid"), step.groupBoss);
-        EXPECT_EQ(Int(badge, "e_sec"), step.escapeLeft);
-        EXPECT_EQ(Int(badge, "irbid"), step.ownBoss);
-        // Each boss's own answer counts the same moments down.
-        EXPECT_EQ(Int(Post("RaidBossInfo", R"(,"rbid":90001)"), "spw_sec"), step.spawnLeft);
-        EXPECT_EQ(Int(Post("RaidBossInfo", R"(,"rbid":90002)"), "e_sec"), step.escapeLeft);
+        ExpectBosses(step.spawnLeft, step.groupBoss, step.escapeLeft, step.ownBoss);
     }
     // Escaped: the boss is no longer fought, and help for it is refused.
     EXPECT_EQ(Int(Post("RaidBossInfo", R"(,"rbid":90002)"), "bst"), 2);
@@ -103,10 +124,25 @@
     // A negative, a fractional, a missing, an unreadable and a far too large advance.
     for (char const* bad : { R"({"advance":-1})", R"({"advance":1.5})", R"({})", "not json", R"({"advance":99999999999})" }) {
         SCOPED_TRACE(bad);
-        auto const refused = client.Control("clock", bad);
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->status, 400);
-    }
+        EXPECT_EQ(ControlStatus("clock", bad), 400);
+        // The clock stands where the accepted 600 seconds left it.
+        ExpectBosses(0, 90001, 3000, 90002);
+    }
+}
+
+TEST_F(RaidClockTest, TheControlDoorAddsToTheServersOwnClock)
+{
+    // The two take turns, so each moment is reached only by the sum of both: 599 + 1 = 600
+    // seconds is the spawn, 600 + 2999 + 1 = 3600 the escape.
+    ExpectBosses(600, 0, 3600, 90002);
+    ASSERT_EQ(ControlStatus("clock", R"({"advance":599})"), 200);
+    ExpectBosses(1, 0, 3001, 90002);
+    client.AdvanceClock(1);
+    ExpectBosses(0, 90001, 3000, 90002);
+    ASSERT_EQ(ControlStatus("clock", R"({"advance":2999})"), 200);
+    ExpectBosses(0, 90001, 1, 90002);
+    client.AdvanceClock(1);
+    ExpectBosses(0, 90001, 0, 0);
 }
 
 TEST_F(RaidClockTest, TheControlDoorSetsThePhaseUntilAReset)
@@ -120,14 +156,31 @@
     // One above and one below the range 0 to 4, a number sent as text, and no phase at all.
     for (char const* bad : { R"({"phase":5})", R"({"phase":-1})", R"({"phase":"4"})", R"({})" }) {
         SCOPED_TRACE(bad);
-        auto const refused = client.Control("raid", bad);
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->status, 400);
-    }
-    EXPECT_EQ(Int(Post("RaidInfo"), "phase"), 4) << "a refused row changes nothing";
+        EXPECT_EQ(ControlStatus("raid", bad), 400);
+        EXPECT_EQ(Int(Post("RaidInfo"), "phase"), 4) << "a refused row changes nothing";
+        EXPECT_EQ(Int(Post("BadgeInfo"), "raid_phase"), 4);
+    }
     ASSERT_TRUE(client.Control("reset"));
     EXPECT_EQ(Int(Post("RaidInfo"), "phase"), 2) << "the fixture's again";
     EXPECT_EQ(Int(Post("RaidEntry", R"(,"rdid":1)"), "result"), 0);
+}
+
+TEST_F(RaidClockTest, EveryPhaseTheControlDoorTakesIsTold)
+{
+    // Each phase replaces the one before with no reset between; 0 is a phase like the others.
+    for (int phase : { 0, 1, 2, 3, 4 }) {
+        SCOPED_TRACE(phase);
+        ASSERT_EQ(SetPhase(phase), 200);
+        EXPECT_EQ(Int(Post("RaidInfo"), "phase"), phase);
+        EXPECT_EQ(Int(Post("BadgeInfo"), "raid_phase"), phase);
+    }
+    // A refused entry leaves the player outside, and the live phase lets the same player in.
+    ASSERT_EQ(SetPhase(3), 200);
+    EXPECT_EQ(Int(Post("RaidEntry", R"(,"rdid":1)"), "result"), 42);
+    EXPECT_EQ(Int(Post("BadgeInfo"), "raid_entry"), 0);
+    ASSERT_EQ(SetPhase(2), 200);
+    EXPECT_EQ(Int(Post("RaidEntry", R"(,"rdid":1)"), "result"), 0);
+    EXPECT_EQ(Int(Post("BadgeInfo"), "raid_entry"), 1);
 }
 
 // A raid quest start sees the bosses as of now, whatever was asked before:
@@ -140,14 +193,20 @@
                               + R"(,"rdst":1)"),
             "result");
     };
-    // This start also fixes the moments, so the advances below count from it: 600 reaches the
-    // spawn, 600 + 3000 = 3600 the escape.
+    // This start also fixes the moments, so the advances below count from it: 599 + 1 = 600
+    // reaches the spawn, 600 + 3000 = 3600 the escape.
     EXPECT_EQ(start(111, 90001), 44) << "the group boss is not there yet";
-    client.AdvanceClock(600);
+    client.AdvanceClock(599);
+    EXPECT_EQ(start(111, 90001), 44) << "one second before its moment";
+    client.AdvanceClock(1);
+    // The boss is there by now, so only the phase can turn this start away.
+    ASSERT_EQ(SetPhase(4), 200);
+    EXPECT_EQ(start(111, 90001), 42) << "outside the live phase";
+    ASSERT_EQ(SetPhase(2), 200);
     EXPECT_EQ(start(111, 90001), 0) << "there at its moment";
     client.AdvanceClock(3000);
     EXPECT_EQ(start(112, 90002), 41) << "escaped at its moment, with no reception asked since";
-    ASSERT_EQ(client.Control("raid", R"({"phase":3})")->status, 200);
+    ASSERT_EQ(SetPhase(3), 200);
     // The same start gave 0 above, so the phase alone turns it away.
     EXPECT_EQ(start(111, 90001), 42) << "the control door's phase";
 }
